PageElementList promises that an operation on the current element answers with nothing (false, "" or 0) once the page has moved on. The tests cover only the case where no element is selected, because the recording bridge always answers with ok = true. Let the bridge play a page that has gone, including one that goes while an answer is still owed. Add cases for reading the value and width, setting the value and clicking on such a page, and for a coroutine waiting when the page goes, so that a regression in this promise is noticed.

RecordingBridge::perform builds one kind of answer: ok is true, text is "element " plus the handle, and number is the handle. It gives that answer at once or, when answersLater is set, queues it in waiting. No setting makes it answer with ok = false. Yet ElementBridge documents exactly that answer for a page that has navigated away or is gone, and PageElementList promises false, "" or 0 to its callers in that situation. The tests have no way to put the list there.

The gap matters because a player page navigates on its own schedule, so a script that is typing an address or clicking a button can lose its page at any step. Having no selected element leads to the same empty results, but by another route: there the bridge need not be asked at all. With a gone page the element is still current, the request does go out, and the list has to translate a failed answer. A mistake in that translation would pass the present tests.

I give the bridge a second switch, pageGone, next to answersLater. While it is set, the bridge answers with a default ElementAnswer, whose ok is false, whose text is empty and whose number is 0. This matches the documented answer, and it keeps the stand-in honest: a page that is gone has no leftover text or number to report. A separate bridge class that always fails would also work, but it would repeat the recording and the queue, and it could not show a page that is there for one request and gone for the next.

The moment at which the switch is read needs care. Today the queued lambda captures a finished answer when the request is made, so setting a flag afterwards would change nothing for an answer already owed. In the browser the page can go between the request and the reply, and that is the more interesting case. So the lambda captures this as well and looks at pageGone when it runs. The immediate path reads the flag inside perform, where asking and answering coincide. Capturing this is safe here, because the queue belongs to the bridge and the tests hold the bridge in a shared_ptr while they drain it.

Take the element with handle 11, selected by "inputurl". Today value() on it yields "element 11" whatever the test does, since every answer is ok. With pageGone set, the bridge returns {false, "", 0}, so value() should yield "", width() should yield 0, and setValue("x") and click() should both yield false. The first new test reads "element 11" before the page goes, which proves that the empty string afterwards comes from the page and not from a failed selection.

That test also has to show that the results do not come from the path without a selection. It therefore checks that position() is still 2 after the failures, and that the last recorded call is a click on handle 11. I look only at the last call and not at the total number, because the total would tie the test to how many requests a read such as width() needs, which is not the point here.

The second test covers the wait. A coroutine awaits setValue and then value() with answersLater set, and the page goes after the first request is queued. If the queued lambda kept its captured answer, the first step would record "typed". With the flag read at answering time it records "not typed", the coroutine goes on to ask for the value, and the second reply adds "". I also check that exactly one answer is owed after the first step, so that the second answerNext call never takes from an empty queue.

I leave visible and disabled out of the gone-page cases. Their writes are followed by a read-back, and whether the list still asks for it after a failed write is probably a detail that this promise does not settle. The flag defaults to false, so both answering paths still give the same answer as today in the tests that do not set it. The comment above the class says that the bridge answers with the element's handle, which is no longer the whole truth, so it has to mention the gone page too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records what the list asks of the browser side and answers with the element's handle.
+// Records what the list asks of the browser side and answers with the element's handle, or with
+// {ok = false} once the page is gone.
 class RecordingBridge : public elements::ElementBridge {
 public:
     struct Call {
@@ -30,9 +31,10 @@
         answer.ok = true;
         answer.text = "element " + std::to_string(element.handle);
         answer.number = element.handle;
-        if (!answersLater) return Answer<ElementAnswer>::ready(answer);
+        if (!answersLater) return Answer<ElementAnswer>::ready(pageGone ? ElementAnswer{} : answer);
         auto [later, complete] = Answer<ElementAnswer>::pending();
-        waiting.push_back([complete = complete, answer] { complete(answer); });
+        // The page may go while the answer is owed, so that is looked at when answering.
+        waiting.push_back([this, complete = complete, answer] { complete(pageGone ? ElementAnswer{} : answer); });
         return later;
     }
     // Gives the oldest answer still owed, as the browser would from the event loop.
@@ -43,6 +45,7 @@
     }
     std::vector<Call> calls;
     bool answersLater = false;
+    bool pageGone = false;  // while set, answers are {ok = false}, those already owed included
     std::deque<std::function<void()>> waiting;
 };
 
@@ -131,6 +134,22 @@
     EXPECT_EQ(bridge->calls[0].handle, 12);
 }
 
+// The element stays selected when its page goes: the browser is still asked, but has nothing to say.
+TEST(PageElementList, AGonePageAnswersWithNothing) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    PageElementList list(threeInputs(), bridge);
+    ASSERT_TRUE(list.select("inputurl"));
+    EXPECT_EQ(now(list.value()), "element 11");
+    bridge->pageGone = true;
+    EXPECT_EQ(now(list.value()), "");
+    EXPECT_EQ(now(list.width()), 0);
+    EXPECT_FALSE(now(list.setValue("x")));
+    EXPECT_FALSE(now(list.click()));
+    EXPECT_EQ(list.position(), 2);
+    EXPECT_EQ(bridge->calls.back().handle, 11);
+    EXPECT_EQ(bridge->calls.back().request.property, "click");
+}
+
 TEST(PageElementList, CopiesChooseIndependently) {
     auto bridge = std::make_shared<RecordingBridge>();
     PageElementList first(threeInputs(), bridge);
@@ -179,6 +198,28 @@
     EXPECT_EQ(bridge->calls[1].handle, 10);
     bridge->answerNext();
     EXPECT_EQ(steps, (std::vector<std::string>{"typed", "element 10"}));
+}
+
+// The page goes while an answer is owed: the coroutine is still resumed, with nothing.
+TEST(PageElementList, APageGoneMeanwhileStillResumesTheWait) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    bridge->answersLater = true;
+    PageElementList list(threeInputs(), bridge);
+    ASSERT_TRUE(list.select("inputurl"));
+    std::vector<std::string> steps;
+    auto play = [&]() -> Detached {
+        const bool typed = co_await list.setValue("x");
+        steps.push_back(typed ? "typed" : "not typed");
+        steps.push_back(co_await list.value());
+    };
+    play();
+    EXPECT_TRUE(steps.empty());
+    bridge->pageGone = true;
+    bridge->answerNext();
+    EXPECT_EQ(steps, std::vector<std::string>{"not typed"});
+    ASSERT_EQ(bridge->waiting.size(), 1u);
+    bridge->answerNext();
+    EXPECT_EQ(steps, (std::vector<std::string>{"not typed", ""}));
 }
 
 // A write and its read-back go to the element written, even when another is selected between.
